Signing a transfer takes the node's nonce and gas estimate as they come, even values with which no transaction can be mined, such as zero gas or a number past 64 bits. Refuse such answers with an error naming the call and the value, so the caller does not get a useless signed transfer.

In the present code, the answers to `eth_getTransactionCount` and `eth_estimateGas` go straight into `job->tx`. Both arrive as a `U256`, so any well-formed quantity is accepted. The chain is stricter. Gas is counted in 64 bits and a transfer always costs some, while EIP-2681 makes 2^64 - 2 the highest nonce a transaction may carry. A broken node or proxy can therefore lead to a signature over a transaction that will never be mined. The caller sees an empty `error` in `SignedTransfer`, takes that as success, and learns of the trouble only when it sends the bytes, far from the cause.

I want each callback to judge its own answer before storing it. `toUint64` already returns nothing for a value past 64 bits, so each check needs only that result and one excluded value: zero for gas, 2^64 - 1 for the nonce. Putting one shared range into `askQuantity` would not work, because zero is a normal nonce for a fresh account but makes no sense as a gas limit. I also leave out a minimum of 21000 gas: that figure belongs to Ethereum's own fee schedule, and an order may be meant for another chain that probably prices differently.

Take an estimate of "0x0". Today `gasLimit` becomes zero and `signNow` runs; with the check, the job fails with "eth_estimateGas: unusable gas estimate 0x0". An estimate of "0x5208" is stored and signed as before. A nonce answer of "0x10000000000000000", which is 2^64, is stored today and the gas estimate is requested. With the check, the job fails with "eth_getTransactionCount: unusable nonce 0x10000000000000000", and `estimateGas` is not called. A nonce of "0x5" passes unchanged.

Tests should pin down both edges of each range. For the nonce, "0x0" and "0xfffffffffffffffe" must pass and "0xffffffffffffffff" must fail without a gas request. For gas, "0x1" and "0xffffffffffffffff" must pass, while "0x0" and 2^64 must fail with empty `raw` and `txHash`. Both refusals go through `job->fail`, so callers receive them in `error`, where they already look for failures.

@@ -73,6 +73,12 @@
                  {"value", toQuantity(job->tx.value)},
                  {"gasPrice", toQuantity(job->tx.gasPrice)}};
     askQuantity(job, "eth_estimateGas", json::array({call}), [job](const U256& gas) {
+        // The chain counts gas in 64 bits and every transfer costs some. With any other limit the
+        // transaction could be signed but never mined. No higher minimum is set here, since what
+        // a transfer costs is up to each chain.
+        auto small = toUint64(gas);
+        if (!small || *small == 0)
+            return job->fail("eth_estimateGas: unusable gas estimate " + toQuantity(gas));
         job->tx.gasLimit = gas;
         signNow(job);
     });
@@ -82,6 +88,11 @@
     // "pending" also counts transactions the node holds but has not seen in a block. With nonces 0
     // to 4 taken it answers "0x5", and this transfer uses 5.
     askQuantity(job, "eth_getTransactionCount", json::array({job->from, "pending"}), [job](const U256& nonce) {
+        // 2^64 - 2 is the highest nonce a transaction may carry (EIP-2681). Zero is fine: it is
+        // the first nonce of a fresh account.
+        auto small = toUint64(nonce);
+        if (!small || *small == UINT64_MAX)
+            return job->fail("eth_getTransactionCount: unusable nonce " + toQuantity(nonce));
         job->tx.nonce = nonce;
         estimateGas(job);
     });
